Creating a chain depends on running one layout walk twice, first without memory to measure and then with memory to place. Both runs must take the pieces in the same order, and a null pointer stands for "only measuring". The walk also measures devices as given, while they are checked and used with their defaults filled in. Please have size and placement worked out once, from the completed configuration, so that a new piece can be added without breaking that agreement. An oversized chain should be refused without visiting the remaining devices. Sizes, placement and results stay as they are for callers.

The present code makes a chain by running `Place` twice. `sim_chain_size` runs it with a `Layout` over null memory, only to add up bytes. `sim_chain_create` calls `sim_chain_size` and then runs `Place` again over the caller's memory to get pointers. The two runs agree only because both make the same `Take` calls in the same order, and a comment in `Place` has to warn that this order must not change.

Because one function does both jobs, null carries too much meaning. `Take` returns null while measuring, and it also returns null when the limit is passed. `PlacePart` receives a null `device` in the first case and must test for it, `Place` picks between null and `devices + i` on each turn of its loop, and it tests `chain` before storing anything. Whoever adds a piece to the chain has to put the `Take` in the right spot and the store behind the right null test.

There is a second awkwardness in what the walk reads. `Possible` and `Fill` work on the result of `Complete`, where zero fields have their defaults. `Place` passes `config.devices[i]` as the caller gave it to both `LongestRegister` and `PlacePart`. A comment in `Place` gives 32 bits for a device without rows, so a default length of the instruction register probably never changes the sum today. Still, the measured device and the created device are not the same value, and a future default that affects size would go wrong quietly.

The walks also add up. `sim_chain_create` goes over the devices in `Possible`, in the measuring `Place`, in the placing `Place`, and in its own loop around `Fill`. None of them stops when the total is already past `kMaxBytes`. The failure in `Take` sticks, so the answer is right, but the remaining devices are visited for nothing.

What I want is a separation between deciding where things go and putting them there. `MakePlan` takes the configuration alone and returns a `Plan`: byte offsets for the device array, the parts, the shift bytes and the log, the rounded log capacity, and the total size. The `sim_chain` itself is always at offset 0. `sim_chain_size` returns the plan's size, and `sim_chain_create` uses the same plan to turn offsets into pointers. No memory is involved in planning, so null no longer has a special meaning there.

`Layout` stays, because its arithmetic is sound: the division test before the multiplication, the sticky failure, and `used()` giving 0 past the limit. It loses its memory pointer, and `Take` returns the offset of the room instead of a typed pointer. The rounding to a multiple of 8 moves into `Aligned`, since the parts now need the same rounding outside `Take`.

A smaller step would be to leave the double walk and only pass completed devices to `PlacePart` and `LongestRegister`. That cures the second awkwardness but keeps the null tests and the rule about order. Storing every part's offset in the plan would avoid any repeated arithmetic, but it needs an array whose length is the number of devices, and there is nowhere to put one before the caller has provided memory. So the plan holds only where the parts begin, and the loop in `sim_chain_create` steps through them.

For that step both sides must agree on how much one part takes. `BytesOfPart` is the single place that says so: the rows and the latch, each rounded up, or zeros for a device without rows. `MakePlan` reserves the sum, and `Fill` advances by the same sum and returns where the next part begins. Both call it on a completed configuration made from the same input, so they cannot drift apart unless `BytesOfPart` itself is bypassed.

Take a chain of two devices, one with 4 rows of 40 bits and one without rows, and `log_bytes` of 1001. Under the present lines a row is 5 bytes, the memory takes 20 bytes rounded to 24, and the latch takes 5 rounded to 8. `cells` is 40 + 32 = 72, so the shift register needs 9 bytes rounded to 16, and the log gets 1000. Under the new lines `BytesOfPart` gives 24 and 8 for the first device and 0 and 0 for the second. The shift bytes begin 32 bytes after `plan.parts`, the log begins 48 bytes after it, and `log_bytes` is 1000. The latch still lies 24 bytes after the part's memory, so the placement and the total are identical.

Now take a `device_count` of 1073741824, which is 2^30, with devices that are all possible. Today every device is checked first, then `Take` for the device array fails because the count is above `kMaxBytes / sizeof(sim::Device)`, and the loop in `Place` still visits every device before `used()` returns 0. In `MakePlan` the same `Take` fails first, `layout.used()` is 0, and the loop is not entered at all. The size is 0 either way. If the limit is passed by a part in the middle, the loop ends after that device, and the later `Take` calls keep failing.

Checking and measuring now share one loop, so a device that is not possible makes `MakePlan` return at once. The plan begins with all members zero and `size` is set last, so this early return reports 0 without a separate flag. A chain with no devices still gets a plan, because the loop body simply never runs and the room for the `sim_chain` makes the size nonzero. The case of an impossible device late in an oversized chain also stays 0, whichever reason is found first.

Devices without rows need some care. Today `PlacePart` returns early for them, so their `memory` and `latch` remain null from the `__builtin_memset`. `Fill` therefore sets both pointers only inside the `exists()` branch, just before `Create`, which needs them. Since `BytesOfPart` gives zeros for such a device, the next part begins at the same address as it would have otherwise.

Callers should notice nothing in the results. The board program and the host wrapper both ask for the size and then create the chain from the same configuration, and that sequence works as before. The functions keep their signatures, an impossible configuration still gives 0 or null, and null memory still gives null. The clearing of memory still covers exactly the planned size and still happens before any pointer is stored.

A test should pin down the arithmetic from outside. It can create several devices with different row lengths, including one without rows between two with rows, write a distinct pattern to each row through `sim_chain_row`, and check that each pattern reads back intact. That would catch an overlap between parts or between a row and its neighbour. Comparing the sizes for `log_bytes` of 1000 and 1001, which must be equal, covers the rounding of the log. A chain whose device count alone passes the limit should measure as 0. A zero `ir_bits` and an explicit 8 should give the same size, which guards the use of the completed configuration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// Making a chain in the caller's memory. One walk places every piece; without memory it only adds
-// up the sizes.
+// Making a chain in the caller's memory. A plan, made from the configuration alone, says how large
+// the chain is and where each piece lies; creating the chain follows the plan.
 #include "chain.h"
 #include "config.h"
 
@@ -11,27 +11,29 @@
 // sim_chain_size reports as an impossible chain.
 constexpr sim_u64 kMaxBytes = 1ull << 30;
 
-// A bump allocator over the caller's memory. With null memory it only counts bytes, so the same
-// walk both measures a chain and places it.
+// Rounds the bytes of a piece up to a multiple of 8 so the next one is aligned. For example, 13
+// bytes take 16.
+constexpr sim_u64 Aligned(sim_u64 bytes) {
+  return (bytes + 7) & ~static_cast<sim_u64>(7);
+}
+
+// Lays pieces one after another and counts their bytes. It knows offsets only, no memory.
 class Layout {
  public:
-  explicit Layout(void *memory) : memory_(static_cast<sim_u8 *>(memory)) {}
-
-  // Room for `count` objects, aligned to 8; null while only measuring.
+  // Room for `count` objects, aligned to 8. Returns its offset, which means something only as long
+  // as used() is not 0.
   template <typename T>
-  T *Take(sim_u64 count) {
-    // The place is taken before `used_` grows, so it is the start of this object's room.
-    sim_u8 *place = memory_ == nullptr ? nullptr : memory_ + used_;
+  sim_u64 Take(sim_u64 count) {
+    // The offset is taken before `used_` grows, so it is the start of this object's room.
+    const sim_u64 offset = used_;
     // The first test keeps count * sizeof(T) from overflowing. The second makes a failure stick:
     // once `used_` is past the limit, every later Take fails too and used() stays 0.
     if (count > kMaxBytes / sizeof(T) || used_ > kMaxBytes) {
       used_ = kMaxBytes + 1;
-      return nullptr;
+      return 0;
     }
-    // Rounds each piece up to a multiple of 8 so the next one is aligned. For example, 13 bytes
-    // take 16.
-    used_ += (count * sizeof(T) + 7) & ~static_cast<sim_u64>(7);
-    return reinterpret_cast<T *>(place);
+    used_ += Aligned(count * sizeof(T));
+    return offset;
   }
 
   // Bytes taken so far; 0 if they are too many.
@@ -40,14 +42,13 @@
   }
 
  private:
-  sim_u8 *memory_;
   sim_u64 used_ = 0;
 };
 
 // What is left out has its usual value.
 sim_device_config Complete(sim_device_config device) {
-  // Zero fields take their defaults. Both Possible and Fill see the completed copy, so a zero is
-  // checked and used as its default.
+  // Zero fields take their defaults. Both MakePlan and Fill work on the completed copy, so a zero
+  // is checked, measured and used as its default.
   if (device.idcode_instruction == 0) {
     device.idcode_instruction = SIM_IDCODE_6;
   }
@@ -66,65 +67,74 @@
          sim_part_fits(&device);
 }
 
-// An empty chain, with no devices, passes.
-bool Possible(const sim_config &config) {
-  for (sim_u32 i = 0; i < config.device_count; ++i) {
-    if (!Possible(Complete(config.devices[i]))) {
-      return false;
-    }
+// The room of a part's two pieces, each a multiple of 8 bytes.
+struct PartBytes {
+  sim_u64 memory;
+  sim_u64 latch;
+};
+
+// A part takes its rows one after another, then one more row as the latch. A device without rows
+// takes nothing.
+PartBytes BytesOfPart(const sim_device_config &config) {
+  if (config.rows == 0) {
+    return {0, 0};
   }
-  return true;
+  const sim_u64 row_bytes = sim::BytesFor(config.row_bits);
+  return {Aligned(config.rows * row_bytes), Aligned(row_bytes)};
 }
 
-// A part takes its rows one after another, then one more row as the latch. While measuring,
-// `device` is null and nothing is stored.
-void PlacePart(Layout &layout, sim::Device *device, const sim_device_config &config) {
-  if (config.rows == 0) {
-    return;
+// Where the pieces of a chain lie, as offsets in bytes from the start of its memory. The sim_chain
+// itself is at 0 and the others follow in this order.
+struct Plan {
+  sim_u64 devices;
+  sim_u64 parts;  // each part's memory and then its latch, in the order of the devices
+  sim_u64 shift;
+  sim_u64 log;
+  sim_u64 log_bytes;  // the log's capacity
+  sim_size size;      // of all pieces together; 0: the chain is impossible
+};
+
+// Checks and measures the devices in one walk, which ends at the first that is not possible or
+// takes the chain past kMaxBytes. An empty chain, with no devices, is possible.
+Plan MakePlan(const sim_config &config) {
+  Plan plan = {};
+  Layout layout;
+  layout.Take<sim_chain>(1);
+  plan.devices = layout.Take<sim::Device>(config.device_count);
+  plan.parts = layout.used();
+  // `cells` sums each device's longest register in bits, e.g. a 40-bit-row device plus one without
+  // rows gives 40 + 32 = 72.
+  sim_u64 cells = 0;
+  for (sim_u32 i = 0; i < config.device_count && layout.used() != 0; ++i) {
+    const sim_device_config device = Complete(config.devices[i]);
+    if (!Possible(device)) {
+      return plan;
+    }
+    cells += sim::Device::LongestRegister(device);
+    const PartBytes part = BytesOfPart(device);
+    layout.Take<sim_u8>(part.memory + part.latch);
   }
-  const sim_u64 row_bytes = sim::BytesFor(config.row_bits);
-  sim_u8 *memory = layout.Take<sim_u8>(config.rows * row_bytes);
-  sim_u8 *latch = layout.Take<sim_u8>(row_bytes);
-  if (device != nullptr) {
-    device->part.memory = memory;
-    device->part.latch = latch;
-  }
-}
-
-// The chain with all its pieces placed and nothing filled in, or null while only measuring.
-sim_chain *Place(Layout &layout, const sim_config &config) {
-  // The order of the Takes must not change between measuring and placing, or the pointers would
-  // not match the size that was measured. The order is: chain, device array, each part's memory
-  // and latch, the shift bytes, then the log. `cells` sums each device's longest register in bits,
-  // e.g. a 40-bit-row device plus one without rows gives 40 + 32 = 72.
-  sim_chain *chain = layout.Take<sim_chain>(1);
-  sim::Device *devices = layout.Take<sim::Device>(config.device_count);
-  sim_u64 cells = 0;
-  for (sim_u32 i = 0; i < config.device_count; ++i) {
-    cells += sim::Device::LongestRegister(config.devices[i]);
-    PlacePart(layout, devices == nullptr ? nullptr : devices + i, config.devices[i]);
-  }
-  sim_u8 *bytes = layout.Take<sim_u8>(sim::BytesFor(cells));
+  plan.shift = layout.Take<sim_u8>(sim::BytesFor(cells));
   // The log capacity is rounded down to a multiple of 8, e.g. 1001 bytes give 1000.
-  const sim_u64 log_bytes = config.log_bytes & ~static_cast<sim_size>(7);
-  sim_u8 *log = layout.Take<sim_u8>(log_bytes);
-  if (chain != nullptr) {
-    chain->devices = devices;
-    chain->shift.bytes = bytes;
-    chain->log.memory = log;
-    chain->log.capacity = log_bytes;
-  }
-  return chain;
+  plan.log_bytes = config.log_bytes & ~static_cast<sim_size>(7);
+  plan.log = layout.Take<sim_u8>(plan.log_bytes);
+  plan.size = layout.used();
+  return plan;
 }
 
 // The device keeps its own completed copy and the part points into it, so a Device must stay where
-// it was placed. Only a part with rows is created.
-void Fill(sim::Device &device, const sim_device_config &config) {
+// it was placed. Only a part with rows is created, in the room at `place`. Returns where the next
+// device's part begins.
+sim_u8 *Fill(sim::Device &device, const sim_device_config &config, sim_u8 *place) {
   device.config = Complete(config);
   device.part.config = &device.config;
+  const PartBytes bytes = BytesOfPart(device.config);
   if (device.part.exists()) {
+    device.part.memory = place;
+    device.part.latch = place + bytes.memory;
     device.part.Create();
   }
+  return place + bytes.memory + bytes.latch;
 }
 
 }  // namespace
@@ -133,30 +143,29 @@
 
 // Returns 0 for a device that is not possible or a layout past kMaxBytes.
 sim_size sim_chain_size(const struct sim_config *config) {
-  if (!Possible(*config)) {
-    return 0;
-  }
-  Layout layout(nullptr);
-  Place(layout, *config);
-  return layout.used();
+  return MakePlan(*config).size;
 }
 
-// The size is measured again, so the caller's memory and this layout agree.
+// The plan is the one that sim_chain_size measured by, so the caller's memory has room for it.
 struct sim_chain *sim_chain_create(void *memory, const struct sim_config *config) {
-  const sim_size size = sim_chain_size(config);
-  if (memory == nullptr || size == 0) {
+  const Plan plan = MakePlan(*config);
+  if (memory == nullptr || plan.size == 0) {
     return nullptr;
   }
   // Every field that is not set below starts at zero.
-  __builtin_memset(memory, 0, size);
-  Layout layout(memory);
-  // Non-null here, since both memory and size are nonzero.
-  sim_chain *chain = Place(layout, *config);
+  __builtin_memset(memory, 0, plan.size);
+  sim_u8 *bytes = static_cast<sim_u8 *>(memory);
+  sim_chain *chain = static_cast<sim_chain *>(memory);
+  chain->devices = reinterpret_cast<sim::Device *>(bytes + plan.devices);
+  chain->shift.bytes = bytes + plan.shift;
+  chain->log.memory = bytes + plan.log;
+  chain->log.capacity = plan.log_bytes;
+  sim_u8 *part = bytes + plan.parts;
   chain->device_count = config->device_count;
   for (sim_u32 i = 0; i < config->device_count; ++i) {
     // Devices are filled first, so the calls below find each device's completed configuration and
     // created part.
-    Fill(chain->devices[i], config->devices[i]);
+    part = Fill(chain->devices[i], config->devices[i], part);
   }
   chain->log.Clear();
   chain->tms = true;
